Invoicing an international transport job can leave the job and its invoice out of step. When two users invoice the same job at the same moment and it has no invoice number yet, each gets an invoice and the customer is debited twice. The second user should wait briefly for the first, then be refused because the number is in use. A job removed in the meantime should get no invoice, answered as a missing job is. Invoicing also replaces the job's own stock code with "N001"; the job should keep the code its invoice line was posted under.

invoice() reads the job with m_book.read(key) as its first statement, long before UnitOfWork unit(tr) is opened. Everything the invoice takes from the job comes from that one read: the customer, the figures, the job's currency and, above all, FATURANO. Nothing holds the NAKLIYE row between that read and the closing update, so the invoice is built on a row that another user may be changing at the same time.

The harm shows when two users invoice one job together. The shared transaction is read committed with record versions, so while the first posting is still uncommitted, the second user's read returns the old row with an empty FATURANO. An empty number means "take the series' next free one", and InvoiceNumbers takes the company's number lock until the end of the unit. The second user therefore probably waits there, gets the following number and posts a second invoice to the same customer.

With values: the job has no number and the next free one is 1051. Under the present lines the first user stores invoice 1051 and the second, still working from the empty FATURANO, stores 1052. The closing update then writes 1052 into the job, so invoice 1051 stands on the account while no job names it. The window asks invoiced() beforehand, but that is a separate read that both users can pass before either has committed.

A job whose number was typed in advance does not suffer this, because claim() refuses a number that another sales invoice already holds. That tells me what is missing: the second user only needs to see the number that the first one gave the job. If the row is read after the first commit, FATURANO is 1051, and the existing refusal does the rest. I need neither a new message nor a new rule.

So the unit of work has to open first, the job row has to be held, and only then may the job be read. I hold it with an update that writes fkesildimi over itself, bound to the job's key and company. It changes no value, yet the engine treats the row as written until the unit ends. I send it through Query::execWaiting because the transaction does not wait by itself: plain exec would throw a lock conflict at once, whereas execWaiting retries for up to kLockWaitMs, which is 5000 milliseconds. If the row is still held after that, the conflict is thrown as a database failure, which invoice() already allows for.

I considered testing FKESILDIMI again inside invoice() and refusing when it is "E". That would change what a user may do today: the warning in kAgain suggests that an invoiced job can be invoiced again on purpose, for example after its number has been cleared. A refusal on the flag would close that road, while rereading the number leaves it open. Moving the read behind the number lock would also work, but the figures and the customer are needed well before that point, and the lock belongs to the whole company rather than to this job.

The same stale read has a second effect. If the job is removed after it was read, the present lines still post an invoice, and the closing update matches no row without anyone noticing, since its result is ignored. With the row held first, the second read finds nothing and invoice() returns 0, which is already its answer for a key without a job. Once the row is held, a removal by someone else cannot get in before the end of the unit.

I keep a first read ahead of the unit, so that a key that is no international job of the company returns 0 without touching a row. For the job that disappears during the wait, I commit the unit before returning 0. Nothing has been written by then, and leaving the unit uncommitted could mark a surrounding unit as failed, which the early return does not do today. That is an inference from unitFailed() in Transaction, but the commit is harmless either way.

The closing update has a fault of its own: it sets stokkodu = 'N001' for every job. The invoice line uses "N001" only when the job's STOKKODU is empty and otherwise takes the job's code. Take a job with STOKKODU "N205": its line is posted under N205, but afterwards the job says N001. If that invoice is later deleted and the job invoiced again, the new line goes to N001 and the stock exit lands on the wrong card. With the new lines the job still says N205, and a job without a code still receives N001 as before.

To keep the two sides from drifting apart again, the choice of code moves into one small function used both by the line and by the update of the job. I pass the update the code from the job instead of l.STOKKODU, because fitLineTexts may cut the line's text to the width of its own column, and the job should not inherit that cut. The holding statement and the marking statement sit next to each other as local functions, since they address the same row by the same key and company. The flag, msuterich, the number and the date are written exactly as now.

Holding the row earlier also affects other writers. Someone saving this job during the posting probably meets the lock sooner than before, though the closing update already caused that conflict for a shorter time. Two different jobs do not block each other on their rows; they still meet only at the number lock.

A test should pin the stock code first: a job with its own code keeps it after invoice(), and one without gets "N001". A second call on a job that has received its number should still be refused and leave one invoice. The simultaneous case needs a second connection that holds the job row, gives it a number that is in use and commits while invoice() waits; the expected result is the refusal and no new FATURA row. The same arrangement with a deletion should return 0.

@@ -33,6 +33,13 @@
     return r.text(QString::fromLatin1(column)).trimmed();
 }
 
+/// The stock code a job is invoiced under: its own, "N001" for a job without one.
+QString intlStockCode(const RecordValues& job)
+{
+    const QString code = textIntlInvoice(job, "STOKKODU");
+    return code.isEmpty() ? QStringLiteral("N001") : code;
+}
+
 QDateTime dateOf(const RecordValues& r, const char* column)
 {
     const QVariant v = r.values.value(QString::fromLatin1(column));
@@ -41,6 +48,33 @@
     return v.toDateTime();
 }
 
+/// Holds the stored job `key` to the end of the unit of work by writing its
+/// invoiced flag over itself: no value changes, but another user's invoicing,
+/// save or removal of the job is over before this returns, and the next one
+/// has to wait for this unit.
+void holdIntlJob(Database& db, Transaction& tr, const QString& company, qint64 key)
+{
+    Query::execWaiting(db, tr,
+                       QStringLiteral("update nakliye set fkesildimi = fkesildimi where kayitno = :k and "
+                                      "sirketkodu = :s"),
+                       {{QStringLiteral("k"), key}, {QStringLiteral("s"), shell::sqlValue(company)}});
+}
+
+/// Marks the job invoiced. It shows the invoice it has: its number and date,
+/// which its invoice forms print, and the stock code its line was posted under.
+void markIntlJobInvoiced(Database& db, Transaction& tr, const QString& company, const RecordValues& job,
+                         const invoicing::InvoiceHeader& header)
+{
+    Query::exec(db, tr,
+                QStringLiteral("update nakliye set fkesildimi = 'E', msuterich = 'H', stokkodu = :c, faturano = "
+                               ":n, faturatarihi = :t where kayitno = :k and sirketkodu = :s"),
+                {{QStringLiteral("c"), shell::sqlValue(intlStockCode(job))},
+                 {QStringLiteral("n"), shell::sqlValue(header.FATURANO)},
+                 {QStringLiteral("t"), header.FATURATARIHI},
+                 {QStringLiteral("k"), job.key},
+                 {QStringLiteral("s"), shell::sqlValue(company)}});
+}
+
 }  // namespace
 
 IntlJobInvoicing::IntlJobInvoicing(Database& db, shell::LoginContext ctx, const IntlJobBook& book, QDate today)
@@ -54,9 +88,20 @@
 
 qint64 IntlJobInvoicing::invoice(qint64 key)
 {
+    // A key that is no international job of the company holds no row.
+    if (m_book.read(key).key == 0) return 0;
+    const QString company = m_ctx.aktifsirketkodu;
+    Transaction& tr = m_db.defaultTransaction();
+    UnitOfWork unit(tr);
+    // The invoice is made from the job as it stands once it is held: what
+    // another user's invoicing or save wrote until then is in it.
+    holdIntlJob(m_db, tr, company, key);
     const RecordValues job = m_book.read(key);
-    if (job.key == 0) return 0;
-    const QString company = m_ctx.aktifsirketkodu;
+    if (job.key == 0) {
+        // Removed while its row was waited for: nothing is written.
+        unit.commit();
+        return 0;
+    }
     const QDateTime today(m_today, QTime(0, 0));
     const IntlInvoiceFigures figures = m_book.invoiceFigures(job);
     const double rate = job.number(QStringLiteral("KDVORANI"));
@@ -71,7 +116,8 @@
     invoicing::InvoiceHeader& h = d.header;
     h.SIRKETKODU = company;
     h.FATURATARIHI = dateOf(job, "FATURATARIHI").isValid() ? dateOf(job, "FATURATARIHI") : today;
-    // An empty number takes the series' next free one when the invoice is claimed below.
+    // An empty number takes the series' next free one when the invoice is claimed below;
+    // the number another user's invoicing just gave the job is refused there as in use.
     h.FATURANO = textIntlInvoice(job, "FATURANO");
     h.CARIKOD = textIntlInvoice(job, "MSUTERICARIKOD");
     h.CARIUNVAN = textIntlInvoice(job, "MUSTERICARIUNVAN");
@@ -100,7 +146,7 @@
     // posting's line arithmetic gives back the net, the VAT on it and the total.
     invoicing::InvoiceLine l;
     l.SIRKETKODU = company;
-    l.STOKKODU = textIntlInvoice(job, "STOKKODU").isEmpty() ? QStringLiteral("N001") : textIntlInvoice(job, "STOKKODU");
+    l.STOKKODU = intlStockCode(job);
     l.STOKADI = !textIntlInvoice(job, "STOKADI").isEmpty()  ? textIntlInvoice(job, "STOKADI")
                 : !m_book.parameter(27).trimmed().isEmpty() ? m_book.parameter(27).trimmed()
                                                             : kLineText;
@@ -130,8 +176,6 @@
     invoicing::InvoiceRepository::fitLineTexts(l);
     d.lines << l;
 
-    Transaction& tr = m_db.defaultTransaction();
-    UnitOfWork unit(tr);
     // The invoice goes to the account in the currency its balance is kept in,
     // the job's amounts valued at the invoice day's rates; a USD or EURO rate
     // it needs and the day lacks refuses it, never 1.
@@ -148,14 +192,7 @@
     invoicing::InvoicePosting posting(m_db, tr, {company, m_ctx.kullanici, m_today},
                                       invoicing::InvoiceSettings::fromParameters({}));
     const qint64 invoiceKey = posting.faturakaydi(d, {}).KAYITNO;
-    // The job shows the invoice it has: its number and date, which its invoice forms print.
-    Query::exec(m_db, tr,
-                QStringLiteral("update nakliye set fkesildimi = 'E', msuterich = 'H', stokkodu = 'N001', faturano = "
-                               ":n, faturatarihi = :t where kayitno = :k and sirketkodu = :s"),
-                {{QStringLiteral("n"), shell::sqlValue(d.header.FATURANO)},
-                 {QStringLiteral("t"), d.header.FATURATARIHI},
-                 {QStringLiteral("k"), job.key},
-                 {QStringLiteral("s"), shell::sqlValue(company)}});
+    markIntlJobInvoiced(m_db, tr, company, job, d.header);
     // The accounts whose sector rows went; the customer's the posting counted already.
     accounts::AccountBalance balance(m_db, tr);
     for (const accounts::AccountRef& account : released)
